The error record tests should pin down more than the recorded code. A thrown record also carries severity, texts and a help context for the handler, and a regression there could go unnoticed. Please cover what the thrown copy holds, including for fatal errors and when an earlier error is already recorded. Also cover what the two scopes leave behind when the work succeeds or an error was recorded before a quiet scope, that an OS error keeps the caller's texts and help context, and that exceptions passed by reference get the same codes as those passed by pointer.

The checks around the throwing functions end with `EXPECT_EQ(g_error.GetCode(), ErrCode(62, 69))`, and the next test only confirms that `ThrowIfError` stays silent on an empty record. Both look at the code or at the absence of a throw. A `CAppException` holds more than a code: the header gives it a severity, two texts and a help context, and a handler that catches the copy probably needs those as much as the number.

The header states the contract for `SetAndThrow`: it records the code when that is not 0, then throws a copy of the record if one is recorded. `ThrowError`, `ThrowFatal` and `ThrowIfError` are thin calls to it with fixed arguments. That makes the expected values easy to derive, so I can write firm checks without guessing at behaviour.

The first new case passes every argument: code 62/69, severity 1, the texts `B:\NOPE` and `COM2`, and help context 9. All five values have to be in the caught object. If a later change threw a fresh exception with only the code in it, a check of the code alone would still pass, while this case would fail on severity, texts and help.

`ThrowFatal` deserves its own case because severity is the only thing that distinguishes it from `ThrowError`. I record 60/61 through it and expect -1 both in the caught copy and in `g_error`. Checking both matters, since the copy serves the handler and the record serves a later report.

The interesting interaction is a throw while an error is already recorded. With 53/51, severity 1 and `COM2` in the record, a call to `ThrowFatal(ErrCode(73, 95))` must still throw, but the thrown object has to be the first error: 53/51, severity 1, text `COM2`. Someone could plausibly break this by building the exception from the arguments, which would yield 73/95 with severity -1 and hide the real cause.

`ThrowIfError` passes 0 and null texts, so it must not disturb what is there. I set 49/45 with severity 1, text `C:\` and help context 19, and expect the same four values in the copy. This complements the existing check that nothing is thrown when nothing is recorded.

These four cases all need the caught object after the `catch` block. Writing a `try`, a `FAIL` and a `catch` in each would bury the expectations, and `EXPECT_THROW` only tells me the type, not the contents. A small template that runs the work and returns a `std::optional<CAppException>` keeps each case to one call and a list of checks. It catches only `CAppException`, so any other exception escapes and gtest reports it as a failure, and an empty optional stops the case at `ASSERT_TRUE`.

For the scopes, the case next to the insertion point starts from a throwing `bad_alloc` and expects false. `QuietScope` saves the code, runs the work and restores the saved code in its `catch`. The word restore is the point: if it cleared the record instead, a test that starts with an empty record could not tell the difference, because both give 0. So I record 73/95 first, which is 6225993 as a number, let the work throw a `std::runtime_error`, and expect 6225993 to still be there. A clearing version would leave 0 and fail.

The success path is the other half of the scope contract. Both templates return true when the work runs to its end, so empty work must give true and leave the code at 0. I also want work that records 52/50 without throwing: `QuietScope` returns true and does not restore, so the code stays. That may surprise a reader who expects the quiet scope to swallow every error, which is a good reason to write it down as a test with a comment.

`SetFromOsError` takes the same optional texts and help context as `Set`, and its contract is to record the errno as the file error it stands for. The new case passes `ENOENT` with `B:\NOPE`, `COM2` and 19, and expects code 73/83 with those three values alongside. A second call with `EACCES` and another text must then change neither the code nor the first text, because an errno goes through the same rule that the first recorded error wins. If the mapping step dropped its optional arguments, a user would see the right message without the path it is about.

The exception table loop hands each `cases[i].e` to the `exception_ptr` overload of `ReportException` and compares one code. The header also declares an overload for `const std::exception&`, and `CodeForException`, described as the code that `ReportException` records. The table already has the expected values, so I prefer reusing it to writing a second one that could drift. After the existing check I rethrow the pointer, and the `std::exception` handler asks `CodeForException`, clears the record, reports by reference and compares again.

Take the `std::bad_alloc` row, expected as 56/57. Under the present lines it leads to one comparison, through the pointer. Under the new lines it leads to three: the pointer, the static function and the reference, all against 56/57. The clear between the reports is essential, because otherwise the code from the first report would stay and the second comparison would pass even if the reference overload did nothing. The row that holds a plain int cannot be passed as a `std::exception`, so it lands in a `catch (...)` that does nothing, and its pointer check remains.

After the loop, a `CAppException` reported by pointer must leave the record at 0. I add the same report by reference ahead of the existing check, so that one expectation covers both, and I check that `CodeForException` returns 0 for it, as the header says. The existing comment that nothing changes for a thrown record stays true.

The supporting changes are small. The helper needs `<optional>`, and since I use `std::runtime_error` directly I include `<stdexcept>` as well instead of relying on another header to bring it in. The opening comment lists what the tests check, so it should also mention the contents of the thrown copy and what a scope leaves behind. I leave out cases such as texts longer than the 256-byte buffers, because the header does not say what happens to them and I would only be fixing an assumption in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the global error record g_error: what Set keeps, how a recorded error is thrown, which
- * message Report asks for, and how foreign exceptions and OS errors turn into codes. The fixture
+ * Checks the global error record g_error: what Set keeps, how a recorded error is thrown and what
+ * the thrown copy carries, what a scope leaves in the record, which message Report asks for, and
+ * how foreign exceptions and OS errors turn into codes. The fixture
  * puts a lambda in place of the message hook, so a report ends up as an entry in shown instead of
  * a dialog, and the tests read the requested ids and texts from there. A recorded code blocks
  * later ones until Clear or Report(true) removes it, so tests that record several codes in turn
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -73,6 +76,54 @@
     }
     // The catch handled only the copy; the record itself still holds the code.
     EXPECT_EQ(g_error.GetCode(), ErrCode(62, 69));
+}
+
+// Runs the work and returns the record it threw; empty when it threw nothing.
+template <class F> std::optional<CAppException> Thrown(F&& work) {
+    try {
+        work();
+    } catch (const CAppException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST_F(ErrorRecordTest, TheThrownCopyCarriesTheWholeRecord) {
+    auto thrown = Thrown([] { g_error.SetAndThrow(ErrCode(62, 69), 1, "B:\\NOPE", "COM2", 9); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->GetCode(), ErrCode(62, 69));
+    EXPECT_EQ(thrown->m_severity, 1);
+    EXPECT_STREQ(thrown->m_szText1, "B:\\NOPE");
+    EXPECT_STREQ(thrown->m_szText2, "COM2");
+    EXPECT_EQ(thrown->m_helpContext, 9);
+}
+
+TEST_F(ErrorRecordTest, ThrowFatalMarksTheRecordAndTheCopy) {
+    auto thrown = Thrown([] { g_error.ThrowFatal(ErrCode(60, 61)); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->GetCode(), ErrCode(60, 61));
+    EXPECT_EQ(thrown->m_severity, -1);
+    EXPECT_EQ(g_error.m_severity, -1);
+}
+
+TEST_F(ErrorRecordTest, ALaterThrowCarriesTheFirstError) {
+    g_error.Set(ErrCode(53, 51), 1, "COM2");
+    // It does throw, but what flies is the record, not the arguments of this call.
+    auto thrown = Thrown([] { g_error.ThrowFatal(ErrCode(73, 95)); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->GetCode(), ErrCode(53, 51));
+    EXPECT_EQ(thrown->m_severity, 1);
+    EXPECT_STREQ(thrown->m_szText1, "COM2");
+}
+
+TEST_F(ErrorRecordTest, ThrowIfErrorThrowsTheRecordAsItStands) {
+    g_error.Set(ErrCode(49, 45), 1, "C:\\", nullptr, 19);
+    auto thrown = Thrown([] { g_error.ThrowIfError(); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->GetCode(), ErrCode(49, 45));
+    EXPECT_EQ(thrown->m_severity, 1);
+    EXPECT_STREQ(thrown->m_szText1, "C:\\");
+    EXPECT_EQ(thrown->m_helpContext, 19);
 }
 
 TEST_F(ErrorRecordTest, ThrowIfErrorReturnsWhenNothingIsRecorded) {
@@ -167,6 +218,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ErrorRecordTest, QuietScopeKeepsAnErrorRecordedBeforeIt) {
+    // The scope restores the code it found; it does not simply empty the record.
+    g_error.Set(ErrCode(73, 95));
+    EXPECT_FALSE(QuietScope([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(g_error.GetCode(), ErrCode(73, 95));
+}
+
+TEST_F(ErrorRecordTest, ScopesReturnTrueWhenTheWorkRunsToItsEnd) {
+    EXPECT_TRUE(ErrorScope([] {}));
+    EXPECT_TRUE(QuietScope([] {}));
+    EXPECT_EQ(g_error.GetCode(), 0u);
+    // Only a throw makes QuietScope forget: a code recorded without one stays.
+    EXPECT_TRUE(QuietScope([] { g_error.Set(ErrCode(52, 50)); }));
+    EXPECT_EQ(g_error.GetCode(), ErrCode(52, 50));
+}
+
 TEST_F(ErrorRecordTest, ErrorScopeRecordsForeignExceptionsOnce) {
     EXPECT_FALSE(ErrorScope([] { throw std::bad_alloc(); }));
     EXPECT_EQ(g_error.GetCode(), ErrCode(56, 57));
@@ -195,6 +262,16 @@
     // errno 0 means no error, so the record stays empty.
     g_error.SetFromOsError(0);
     EXPECT_EQ(g_error.GetCode(), 0u);
+}
+
+TEST_F(ErrorRecordTest, AnOsErrorKeepsTheCallersTextsAndHelp) {
+    g_error.SetFromOsError(ENOENT, "B:\\NOPE", "COM2", 19);
+    // Dropped like any later error, text included.
+    g_error.SetFromOsError(EACCES, "later");
+    EXPECT_EQ(g_error.GetCode(), ErrCode(73, 83));
+    EXPECT_STREQ(g_error.m_szText1, "B:\\NOPE");
+    EXPECT_STREQ(g_error.m_szText2, "COM2");
+    EXPECT_EQ(g_error.m_helpContext, 19);
 }
 
 TEST(ReportExceptionTable, EveryExceptionClassAndCause) {
@@ -233,10 +310,23 @@
         g_error.Clear();
         g_error.ReportException(cases[i].e);
         EXPECT_EQ(g_error.GetCode(), cases[i].code) << "case " << i;
+        // The same exception passed by reference gets the same code.
+        try {
+            std::rethrow_exception(cases[i].e);
+        } catch (const std::exception& ex) {
+            EXPECT_EQ(CAppException::CodeForException(ex), cases[i].code) << "case " << i;
+            g_error.Clear();
+            g_error.ReportException(ex);
+            EXPECT_EQ(g_error.GetCode(), cases[i].code) << "by reference, case " << i;
+        } catch (...) {
+            // The plain int is no std::exception, so it can only be passed by pointer.
+        }
     }
     // A thrown record is already recorded: nothing changes.
     g_error.Clear();
     g_error.ReportException(std::make_exception_ptr(CAppException()));
+    g_error.ReportException(CAppException());
+    EXPECT_EQ(CAppException::CodeForException(CAppException()), 0u);
     EXPECT_EQ(g_error.GetCode(), 0u);
 }
 
